The benchmark times each kernel once, under the simulator and under each qemu mode, so a single badly scheduled run goes straight into the MIPS and ratio columns. Small changes in simulator speed are then hard to tell from noise. Please add a `--runs COUNT` option that times each kernel COUNT times and reports the fastest time, for the simulator and for both qemu modes alike. Without the option the program should still time each kernel once and print the same table layout as today. When COUNT is above 1, the output should say so.

The table rests on single measurements. For each kernel the loop creates the program, writes the image, sets PC, calls `shsim_resume` once between two `now_seconds` readings, and prints that interval. The qemu columns work the same way, with one `run_qemu` call for the default translator and one for `-singlestep`. These are wall-clock times, so anything else the machine does during that one interval is charged to the kernel.

The program already guards against this in one place. The start-up cost of qemu is measured three times and the fastest value is kept, because a disturbance only makes a run slower. The kernel times, which are the actual result, get no such treatment. A careful start-up figure is subtracted from an unrepeated kernel figure, and the result is divided by another unrepeated figure.

Some numbers show the effect. Suppose a kernel executes 60,000,000 instructions, and three runs would take 0.30, 0.24 and 0.26 seconds. Today only the first run happens, so the row shows 0.3000 seconds and 200.0 MIPS. With `--runs 3` the row shows 0.2400 seconds and 250.0 MIPS. If the fastest qemu time is 1.00 seconds and its start-up is 0.04, the net time is 0.96, and the ratio moves from 3.20 to 4.00. A difference of that size could easily hide a real change in the simulator.

Raising `--scale` is the obvious alternative, but it answers a different question. It makes one run longer and averages the disturbance into the result, whereas the minimum of several runs discards it. A mean or median would also be possible. However, the minimum is what the start-up measurement already uses, and subtracting a minimum from a minimum is more consistent than mixing two kinds of figure. I therefore take the fastest everywhere.

On the simulator side, the whole preparation has to sit inside the repeat loop, not just the `shsim_resume` call. `shsim_create_program` clears the whole register block, which includes the instruction counter and the stop cause, so every repetition starts from zero and `SH_SIM_INSTRUCTIONS` describes one run and not the sum. Writing the image again also restores any data the kernel changed. Neither call falls between the two clock readings, so the timed interval covers the same work as before.

The stop cause also has to be checked after each repetition. If only the last one were checked, an earlier run that stopped on SIGINT or an illegal instruction could have the shortest time and become the reported figure. With the check inside the loop, any run that does not end in `SHSIM_SIGTRAP` prints the existing message and ends the program with status 1. The instruction count is simply overwritten each time; the same image from the same cleared registers should give the same count in every run.

For qemu I want one helper, `fastest_qemu`, that repeats `run_qemu` and returns -1 as soon as a run fails. The existing callers already treat a negative time as failure, so their error paths fit without change. The start-up measurement is the same operation with a count of three, so it should use the helper too instead of keeping its own copy of the minimum logic. Its count stays at three whatever `--runs` says. The one difference there is order: the three default-translator runs now come first and the three `-singlestep` runs follow, where today they alternate. Since each mode has its own minimum, that should not matter to the figures.

The option follows the way `--scale` is handled: it is accepted only when a value follows, it is read with `atol`, and values below 1 become 1. So `--runs 0` and `--runs abc` both give one run, and the loops always execute at least once, which means `seconds` is always assigned before it is used as a divisor. Today `--runs 5` is silently skipped, because the argument loop has no branch for unknown words. The default is 1, since repeating everything multiplies the running time, and the `-singlestep` column is probably the slow part of that.

A saved table should also show how it was obtained, because a fastest-of-five figure should not be compared with a single run without knowing it. A line before the column headings states the number of runs, but only when it is above 1. Default output thus keeps its present form for anyone who reads it with a script. The total row needs no change of its own, as it adds up the `seconds` value of each kernel, which is now the fastest one.

A check should compare `--no-qemu --runs 3` with a plain `--no-qemu` run: the instruction column should be identical, which would expose a counter that accumulates across repetitions. It should also confirm that `--runs 0` behaves as one run and prints no extra line. The times themselves cannot be pinned down, since they depend on the machine.

@@ -10,9 +10,10 @@
 // (the fastest of three runs) and subtracted, so the figures are the kernel's own time;
 // the ratios are qemu's net seconds over ours (above 1: the simulator is faster).
 //
-//   sim_speed [--no-qemu] [--scale N] [--only NAME]
+//   sim_speed [--no-qemu] [--scale N] [--runs COUNT] [--only NAME]
 //   (N multiplies every kernel's iteration count; --only runs the one kernel NAME, for a
-//   profile or an instruction count of it alone)
+//   profile or an instruction count of it alone; --runs times each kernel COUNT times, in
+//   the simulator and under qemu, and reports the fastest: 1 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -280,6 +281,18 @@
   return now_seconds() - start;
 }
 
+// The fastest of "runs" runs of "path" under qemu-sh4 with "extra" options; -1 as soon as
+// one of them failed.
+double fastest_qemu (const char *extra, const std::string &path, long runs) {
+  double fastest = -1;
+  for (long run = 0; run < runs; run++) {
+    double seconds = run_qemu("qemu-sh4", extra, path);
+    if (seconds < 0) return -1;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 bool have_program (const char *name) {
   std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return system(command.c_str()) == 0;
@@ -290,10 +303,12 @@
 int main (int argc, char **argv) {
   bool use_qemu = true;
   long scale = 1;
+  long runs = 1;
   const char *only = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--no-qemu") == 0) use_qemu = false;
     else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = atol(argv[++i]);
+    else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atol(argv[++i]);
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   if (only && std::none_of(std::begin(kernels), std::end(kernels),
@@ -302,6 +317,7 @@
     return 2;
   }
   if (scale < 1) scale = 1;
+  if (runs < 1) runs = 1;
   use_qemu = use_qemu && have_program("qemu-sh4");
 
   sim_host_services services = sim_default_host_services;
@@ -314,18 +330,15 @@
   if (use_qemu) {
     std::string empty = write_twin(std::string(empty_source) + kernel_end);
     if (empty.empty()) return 1;
-    for (int run = 0; run < 3; run++) {
-      double q = run_qemu("qemu-sh4", nullptr, empty);
-      double q1 = run_qemu("qemu-sh4", "-singlestep", empty);
-      if (q < 0 || q1 < 0) return 1;
-      if (run == 0 || q < qemu_startup) qemu_startup = q;
-      if (run == 0 || q1 < qemu1_startup) qemu1_startup = q1;
-    }
+    qemu_startup = fastest_qemu(nullptr, empty, 3);
+    qemu1_startup = fastest_qemu("-singlestep", empty, 3);
+    if (qemu_startup < 0 || qemu1_startup < 0) return 1;
     unlink(empty.c_str());
     printf("qemu start-up %.4f s, with -singlestep %.4f s (subtracted below)\n", qemu_startup,
            qemu1_startup);
   }
 
+  if (runs > 1) printf("kernel times are the fastest of %ld runs each\n", runs);
   printf("%-16s %12s %9s %9s", "kernel", "instructions", "seconds", "MIPS");
   if (use_qemu) printf(" %10s %8s %12s %8s", "qemu s", "ratio", "qemu-1 s", "ratio");
   printf("\n");
@@ -340,20 +353,25 @@
       fprintf(stderr, "%s: %s\n", k.name, errors.c_str());
       return 1;
     }
-    shsim_create_program(1, nullptr);
-    shsim_write_memory(1, 0x1000, image.data(), (int)image.size());
-    const unsigned char pc[4] = {0, 0, 0x10, 0};
-    shsim_store_register(1, SH_REG_PC, pc, 4);
-    double start = now_seconds();
-    shsim_resume(1, 0, 0);
-    double seconds = now_seconds() - start;
-    unsigned char b[4];
-    shsim_fetch_register(1, SH_SIM_INSTRUCTIONS, b, 4);
-    uint32_t insns = (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
-    shsim_fetch_register(1, SH_SIM_STOP_CAUSE, b, 4);
-    if (b[3] != SHSIM_SIGTRAP) {
-      fprintf(stderr, "%s: stopped with cause %d\n", k.name, b[3]);
-      return 1;
+    uint32_t insns = 0;   // of one run: creating the program clears the counter
+    double seconds = 0;   // of the fastest run
+    for (long run = 0; run < runs; run++) {
+      shsim_create_program(1, nullptr);
+      shsim_write_memory(1, 0x1000, image.data(), (int)image.size());
+      const unsigned char pc[4] = {0, 0, 0x10, 0};
+      shsim_store_register(1, SH_REG_PC, pc, 4);
+      double start = now_seconds();
+      shsim_resume(1, 0, 0);
+      double elapsed = now_seconds() - start;
+      if (run == 0 || elapsed < seconds) seconds = elapsed;
+      unsigned char b[4];
+      shsim_fetch_register(1, SH_SIM_INSTRUCTIONS, b, 4);
+      insns = (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+      shsim_fetch_register(1, SH_SIM_STOP_CAUSE, b, 4);
+      if (b[3] != SHSIM_SIGTRAP) {
+        fprintf(stderr, "%s: stopped with cause %d\n", k.name, b[3]);
+        return 1;
+      }
     }
     total_insns += insns;
     total_seconds += seconds;
@@ -362,8 +380,8 @@
     if (use_qemu) {
       std::string twin = write_twin(source);
       if (twin.empty()) return 1;
-      double q = run_qemu("qemu-sh4", nullptr, twin);
-      double q1 = run_qemu("qemu-sh4", "-singlestep", twin);
+      double q = fastest_qemu(nullptr, twin, runs);
+      double q1 = fastest_qemu("-singlestep", twin, runs);
       unlink(twin.c_str());
       if (q < 0 || q1 < 0) {
         fprintf(stderr, "%s: qemu-sh4 failed\n", k.name);
